The built-in presets, the alias names and the default damper curve are tied to the knob table by name, but the build does not check any of them. A preset that misspells a knob or sets a value outside its range compiles, and stops the program only when that preset is loaded. A mistake in an alias or a curve knob's name is just as quiet.

Such mistakes should stop the build, as a bad row in the knob table already does. Loading a valid preset must give the same values and curves as today, and an unknown preset name the same error.

The comment at the top says that compile-time checks reject a wrong row count, an empty name or help, a default outside its range and a repeated name. That protection ends at the table itself. The preset lists, the aliases, `kCurveKnobs` and the default damper curve all refer to rows by name, and today those references are resolved only while the program runs.

The clearest case is `preset()`. It passes every override to `out.set`, and if the returned `Status` holds an error it calls `fatal` with the prefix "preset values must be valid: ". The curve of "default" goes through `set_curve` and a second `fatal` in the same way. Both guard against a mistake in the source, not against user input, yet they fire only when somebody asks for the affected preset. A rarely used preset could stay broken for a long time.

Take `kForwardGrand`, whose first entry is `{"tone_match", 0.0}`. If someone typed `tone_macth` there, the present code would build, every other preset would load, and `preset("forward_grand")` would stop the program. With the new check, `overrides_are_sound` finds no row for that name and returns false, so `presets_are_sound` is false and the `static_assert` after `PRESETS` fails.

A second example is quieter. `Params::set` is documented to accept "pattern" and ignore it, and it also takes aliases. An entry `{"pattern", 1.0}` in a preset would therefore load today without any message and change nothing. The new check demands an exact table name, so that entry stops the build. I want this strictness, because a built-in list has no reason to use a tolerated legacy name or an alias.

The obstacle is that `exact_index` scans `PARAMS`, which is defined as `const` further down and whose header declaration carries no value. A constant expression at that point cannot read it. `PARAMS` is `std::to_array(kRows)`, so scanning `kRows` gives the same index for every name. With that change `exact_index` can be `constexpr`, and one lookup serves both the run-time callers and the checks. A separate compile-time lookup would be a second copy of the same rule.

For the presets I considered one `static_assert` after each list. That would work, but the author of a ninth preset would have to remember to add another. Checking `PRESETS` as a whole covers every list that `preset()` can reach. It needs the array to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files still refer to the same object.

Checking the whole array brings another benefit. `PRESETS` is a `std::array` with a fixed size, and an initializer with too few entries would fill the remainder with empty ones. `presets_are_sound` rejects an empty name or description, so a missing entry fails the build. It also rejects a repeated preset name, because `std::find_if` returns the first match and a second preset of that name could never be loaded.

The range test is written as a negated conjunction, `!(min <= value && value <= max)`. A NaN makes both comparisons false, so it is rejected, and an infinity falls outside finite bounds. This matters because `std::isfinite` is not `constexpr` in the standard that this code uses. Both bounds are inclusive, so a value exactly at a knob's minimum or maximum stays allowed.

I also reject a knob named twice in one list. The comment above `preset()` says that the later entry would win, which is well defined but almost certainly a slip in a long list. No list repeats a knob at present as far as I can tell, and the build itself confirms that. That comment has to change, and so does the one above `kForwardGrand`, which says that `preset()` stops the program on a bad value.

The aliases need a slightly different test. The target has to be a real knob, otherwise `exact_index(a.knob)` gives `nullopt` and a user who types "room" would probably be told that the parameter is unknown. The alias itself must not be a table name, because `Params::index` probably tries the aliases first, and the real knob would then be out of reach through it. `aliases_are_sound` covers both. A short loop does the same for `kCurveKnobs`, whose names must exist for a curve to be stored at all.

The default curve becomes a `Curve` instead of bare `Bars`, so the knob and its offsets stand together. Its index comes from `exact_index("damper").value()`. If the table lacked that name, `value()` would throw, which is not allowed in a constant expression, so the compiler would refuse the definition. `curve_is_sound` then requires the knob to be one that takes a curve and each bar to stay within the knob's whole range in either direction, which is the documented rule of `set_curve`.

With these guarantees `preset()` no longer needs its two error branches. It writes each value at `knob_index(o.knob)` and appends the default curve for "default". I prefer `knob_index` to dereferencing the optional directly, because it states the exact-name rule and still has a defined stop. The results do not change: a fresh `Params` has no curves, so appending the one curve leaves the same vector that `set_curve` would, with the same eight bars from -0.1 to -0.7.

Callers should notice nothing. The benches take `params::preset("default").value()` and get an equal set, and an unknown name still returns the text that points to `corvalune-cli presets`. User-typed overrides and curves keep going through `apply_override` and `apply_curve`, which I leave alone, because a user's mistake must be returned as an error and cannot be known at build time.

The checks test themselves whenever the file is compiled, so no run-time case can cover their failing side. What a test should pin down is that `preset()` still delivers the same data: for each entry of `PRESETS`, every override reads back as its listed value, "default" carries exactly one curve, on the damper, and the other presets carry none. A comparison of "default" with a `Params` built through `set_curve` would also confirm that writing the curve directly is equivalent.

@@ -2,7 +2,8 @@
  * Holds the knob table and the Params value set built on it. kRows fixes each knob's name, help
  * text, range and default. Compile-time checks reject a wrong row count, an empty name or help, a
  * default outside its range and a repeated name. PARAMS copies the table, and its order gives each
- * knob's index into Params::values. Presets are override lists applied over the defaults, and
+ * knob's index into Params::values. Presets are override lists applied over the defaults; they, the
+ * aliases and the default's curve are checked against the table at compile time too. In addition,
  * per-key curves add an interpolated offset to a knob in on_key. resolved spreads the tone and
  * resonance_mix knobs onto the knobs they steer, and the apply_* methods parse key=value text into
  * set and set_curve.
@@ -409,8 +410,8 @@
     std::string_view name;
     std::string_view knob;
 };
-// Only Params::index consults these aliases. knob and knob_index look up exact names, so knob(p,
-// "room") stops the program.
+// Of the lookups, only Params::index resolves these aliases. knob and knob_index look up exact
+// names, so knob(p, "room") stops the program.
 constexpr Alias kAliases[] = {
     {"room", "reverb_amount"},
     {"reverb_mix", "reverb_amount"},
@@ -418,13 +419,31 @@
 };
 
 // A linear scan that returns the first row whose name matches exactly, or nullopt when no row
-// does.
-std::optional<std::size_t> exact_index(std::string_view name) {
-    for (std::size_t i = 0; i < PARAMS.size(); ++i) {
-        if (PARAMS[i].name == name) return i;
+// does. It reads kRows, which PARAMS copies, so that the compile-time checks can use it as well.
+constexpr std::optional<std::size_t> exact_index(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].name == name) return i;
     }
     return std::nullopt;
 }
+
+// An alias must lead to a real knob. It must not be spelled like one either, since Params::index
+// tries the aliases first and the knob of that name would be hidden.
+constexpr bool aliases_are_sound() {
+    for (const Alias& a : kAliases) {
+        if (a.name.empty() || exact_index(a.name) || !exact_index(a.knob)) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "every alias names an existing knob and hides none");
+
+constexpr bool curve_knobs_are_known() {
+    for (const std::string_view k : kCurveKnobs) {
+        if (!exact_index(k)) return false;
+    }
+    return true;
+}
+static_assert(curve_knobs_are_known(), "every knob that takes a curve is in the knob table");
 
 // Curve points: bar k (1..8) sits at MIDI key 12 * (k + 1), C1 = 24 ... C8 = 108.
 constexpr int kFirstPoint = 24;
@@ -472,8 +491,8 @@
     return out;
 }
 
-// Overrides applied in listed order over the defaults through Params::set. Each value must lie
-// within its knob's range, or preset() stops the program.
+// Overrides applied in listed order over the defaults. Each must give a knob's exact name, at most
+// once per list, and a value within the knob's range, or the check after PRESETS stops the build.
 constexpr Override kForwardGrand[] = {
     {"tone_match", 0.0},
     {"even_keys", 0.0},
@@ -595,8 +614,50 @@
     {"width", 0.4},
 };
 
-// Added by "default" only: the dampers weaken toward the treble.
-constexpr Bars kDefaultDamperCurve = {-0.1, -0.2, -0.25, -0.3, -0.35, -0.4, -0.45, -0.7};
+// Added by "default" only: the dampers weaken toward the treble. If the table lacked the knob,
+// value() would throw, which stops the build here.
+constexpr Curve kDefaultDamperCurve = {
+    exact_index("damper").value(), {-0.1, -0.2, -0.25, -0.3, -0.35, -0.4, -0.45, -0.7}};
+
+// The rules of Params::set_curve for a built-in curve: the knob takes curves, and no bar moves it
+// by more than its whole range.
+constexpr bool curve_is_sound(const Curve& c) {
+    const ParamSpec& r = kRows[c.knob];
+    if (std::find(kCurveKnobs.begin(), kCurveKnobs.end(), r.name) == kCurveKnobs.end()) return false;
+    const double range = r.max - r.min;
+    for (const double bar : c.bars) {
+        if (!(-range <= bar && bar <= range)) return false;
+    }
+    return true;
+}
+static_assert(curve_is_sound(kDefaultDamperCurve), "the default's curve fits its knob");
+
+// Stricter than Params::set: aliases, "pattern" and repeated knobs are refused too.
+constexpr bool overrides_are_sound(std::span<const Override> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto row = exact_index(list[i].knob);
+        if (!row) return false;
+        // The negated conjunction also refuses NaN.
+        if (!(kRows[*row].min <= list[i].value && list[i].value <= kRows[*row].max)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].knob == list[i].knob) return false;
+        }
+    }
+    return true;
+}
+
+// The test for empty texts also catches a missing entry, which std::array would zero-fill.
+constexpr bool presets_are_sound(std::span<const EnginePreset> presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const EnginePreset& p = presets[i];
+        if (p.name.empty() || p.description.empty()) return false;
+        if (!overrides_are_sound(p.overrides)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (presets[j].name == p.name) return false;
+        }
+    }
+    return true;
+}
 
 // Writes the doubles as "[a, b, ...]" through format_repr. A count of 0 writes "[]".
 void append_list(std::string& out, const double* first, std::size_t count) {
@@ -615,7 +676,8 @@
 const std::array<ParamSpec, kKnobCount> PARAMS = std::to_array(kRows);
 
 // The "default" entry has no overrides; preset() adds its damper curve instead.
-const std::array<EnginePreset, kPresetCount> PRESETS = {{
+// It is constexpr so that the check after it can read it; the header's extern keeps it shared.
+constexpr std::array<EnginePreset, kPresetCount> PRESETS = {{
     {"default",
      "Concert grand, balanced voicing",
      {}},
@@ -641,6 +703,8 @@
      "Upright piano: shorter strings, boxier body, shorter sustain",
      {kUpright}},
 }};
+static_assert(presets_are_sound(PRESETS),
+              "every preset has a unique name, a description and overrides that fit the knob table");
 
 // One value per table row, in table order, so values[i] always belongs to PARAMS[i].
 Params::Params() {
@@ -845,7 +909,8 @@
 namespace params {
 
 // Presets are found by exact name. The result starts from the table defaults, so knobs not named
-// in the list keep them. If a list named a knob twice, the later entry would win.
+// in the list keep them. The compile-time checks vouch for every name, value and curve used here,
+// so they are stored without another range check.
 Result<Params> preset(std::string_view name) {
     const auto row = std::find_if(PRESETS.begin(), PRESETS.end(),
                                   [&](const EnginePreset& p) { return p.name == name; });
@@ -853,16 +918,10 @@
         return Error{"unknown preset " + quoted(name) + " (see `corvalune-cli presets`)"};
     }
     Params out;
-    for (const Override& o : row->overrides) {
-        const Status s = out.set(o.knob, o.value);
-        if (!s) fatal("preset values must be valid: " + s.error());
-    }
+    for (const Override& o : row->overrides) out.values[knob_index(o.knob)] = o.value;
     // Only "default" receives the damper curve. The bars weaken the damper from -0.1 at C1 to -0.7
     // at C8 and above, leaving 0.3 at the top.
-    if (row->name == "default") {
-        const Status s = out.set_curve("damper", kDefaultDamperCurve);
-        if (!s) fatal("the default's curves must be valid: " + s.error());
-    }
+    if (row->name == "default") out.curves.push_back(kDefaultDamperCurve);
     return out;
 }
 
